The note-code bridge tests leave much of the documented contract unchecked. The look-up checks read only a few returned fields of a single row. Nothing covers row order, links whose note is not indexed, or a note linked twice under one name. The cancellation check would also pass if the rebuild had gone through. The five-candidate limit for dotted tokens and the five-byte minimum length are untested, as are links that must move or vanish when a symbol or note changes. Please make the tests pin these behaviours so that a regression in the bridge fails here. Keep the existing expectations at least as strict.

The declarations of the bridge promise more than these tests hold it to. A look-up by symbol returns four note fields sorted by title, a look-up by note returns the symbol's id and name sorted by name, and links of notes that left the index are not returned. An ended context returns its own error and leaves the previous links in place. The tests touch most of these functions, but often with inputs for which a wrong implementation gives the same answer as a right one.

The clearest example is the cancellation case. It indexes one note that names Store.Search, cancels a context, calls LinkNotesToCodeContext, and then checks that the call fails and that Links() has one entry. Suppose the rebuild replaced the rows and only then reported the cancellation. The link would still run from n to code:a/1.go#Store.Search, the size would still be 1, and the test would pass although the previous links had been thrown away.

To separate the two outcomes, the stored symbols have to change before the cancelled call. I store Store.Search under b/2.go after the note is indexed, so a completed rebuild would produce n|code:b/2.go#Store.Search, while the previous state is n|code:a/1.go#Store.Search. The test then compares the whole list with the old row. A final Link() with a live context must return 1 and give the b/2.go row, which proves that there really was a different result to reach.

The same case ignores which error comes back. I compare it with ctx.Err() through errors::Is, because that search goes through wrapped causes and compares by identity. Comparing message text would tie the test to whatever context the rebuild puts in front of the error, and nothing promises that text.

The test for spans that are no tokens has a similar weakness. It expects an empty list, and an empty list is also what a pass that links nothing at all would leave. I add a second note, ok, that writes `Do.It` correctly. Under the present lines the expected result is no rows. Under the new lines it is exactly ok|code:a/3.go#Do.It, so the malformed spans in n are still required to give nothing, while the well-formed span shows that linking works in the same pass.

For the candidate limit, the existing case that follows my insertion uses a plain token with six candidates. A plain token needs a unique match anyway, so that case cannot tell a limit of five from the uniqueness rule. A dotted token can have several exact matches, because one name may be declared in several files. Five files that each declare Store.Search must give five links from one note, and after a sixth file joins them, the rebuild must return 0 and leave the table empty. Testing both sides of the boundary catches an off-by-one error in either direction, and it also catches an implementation that keeps the first five of six.

The look-up assertions in the relink test read Path and Type of the single returned note and Symbol of the single returned symbol. NoteID, Title and SymbolID could be empty or swapped without any failure. I would rather compare whole rows than add three more field checks, so the fixture gets two small helpers, NoteRows and SymbolRows, which turn a look-up result into text joined with a bar, in the order returned. This matches how Links() already presents table rows. The size checks remain implied, because a list with an extra or missing row does not compare equal.

Both helpers expect success before they read the result, and they return an empty list after recording a failure. Without that expectation, a failed look-up would satisfy a check for no rows. This matters in the part of the relink test that clears the code index, where I now also require that NotesForSymbol and SymbolsForNote return nothing and that NoteCountForSymbol returns 0. NoteCountForSymbol itself returns 0 on any failure, so its zero proves little alone, and I keep it beside the look-up that does report errors.

Ordering needs more than one row, and the rows must not already be in order by accident. I give notes a, b and c the titles Zebra, Middle and Alpha, so title order is the reverse of id order. Note a names two symbols, Store.Search in a/1.go and Cache.Load in a/2.go, so order by symbol name differs from order by symbol id. The expected lists then start with c for the notes and with Cache.Load for the symbols. I avoid equal titles, because nothing states how a tie is broken.

A link whose note is not indexed cannot come from a normal pass, since each rebuild starts from the notes that exist. I therefore insert one by hand for an id called gone, after the notes are indexed, and check that the table holds five rows while the look-up and the count both see three notes. The present name test already writes such rows with raw SQL, so I move that statement into a fixture helper, HandLink, and use it in both places. The inserted values for the existing rows stay the same.

NotesForSymbolName promises distinct notes, but in the present data each note has one link, so duplicates can never appear. I add a second link from b, to Store.Close, next to its link to Store.Search. Searching for Store must still give A, B and C, with B once, and the existing expectation checks that without any change. I also look up the full name Store.Search, the upper-case member name SEARCH and the prefix Sto. The first two must find B and the last must find nothing, since matching works on whole parts of a name.

The incremental test only ever adds a link. An indexer that merged new links into the old ones would pass it, yet leave stale rows after a note is rewritten. I extend it with one more pass in which m names Store.Search instead of SearchCode and n loses its mention, so that only m|code:a/1.go#Store.Search may remain. The rewritten files differ in content and in length, so change detection should not depend on how fast the test runs.

The counterpart is a change on the code side. A separate case moves Store.Search from a/1.go to b/2.go and rebuilds, which must carry the link to the new id. It then renames the symbol to Store.Find, which must give a count of 0 with an empty table. That differs from clearing the code index, because here a symbol is still stored and the rebuild probably takes its normal path rather than the shortcut for an index without symbols.

For the token check, the rule is at least five bytes, an identifier or dotted identifiers, and a dot, an underscore or both letter cases. The present rejected examples include init, which has four bytes but also fails on its letters, so the length rule is never the deciding one. I add accepted tokens of exactly five bytes, ab.cd, ab_cd and abCde, and rejected ones of four bytes that have the right shape otherwise. Empty parts around a dot, as in Store. and Store..Search, are rejected too. The comment that calls a dot enough has to mention the length, and I include the standard headers that the fixture's integer and pair types rely on.

@@ -2,7 +2,9 @@
 // rebuild by the indexing passes, and the look-ups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +73,28 @@
   // Ordering by both columns lets tests compare whole lists whatever order the rebuild inserted
   // the rows in.
   std::vector<std::string> Links() { return Rows("SELECT note_id, symbol_id FROM note_code_links ORDER BY 1, 2"); }
+  // Adds one link by hand, for rows that no rebuild would make. The next rebuild drops it again.
+  void HandLink(const std::string& noteID, const std::string& symbolID, const std::string& name) {
+    Exec(fmt::format("INSERT INTO note_code_links(note_id, symbol_id, name) VALUES ('{}', '{}', '{}')", noteID,
+                     symbolID, name));
+  }
+  // The notes a look-up returned, in its order, each as "id|title|path|type". A failed look-up
+  // fails the test, so it cannot pass for one without rows.
+  static std::vector<std::string> NoteRows(const Result<std::vector<NoteCodeRef>>& r) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return out;
+    for (const auto& n : *r) out.push_back(fmt::format("{}|{}|{}|{}", n.NoteID, n.Title, n.Path, n.Type));
+    return out;
+  }
+  // The same for the symbols of a note, each as "id|name".
+  static std::vector<std::string> SymbolRows(const Result<std::vector<NoteCodeRef>>& r) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return out;
+    for (const auto& s : *r) out.push_back(fmt::format("{}|{}", s.SymbolID, s.Symbol));
+    return out;
+  }
 };
 
 TEST_F(BridgeTest, DottedTokensLinkUpToFiveAndPlainOnesOnlyWhenUnique) {
@@ -96,6 +120,25 @@
                          "title|code:a/1.go#Store.Search"}));
 }
 
+TEST_F(BridgeTest, DottedTokenLinksFiveSymbolsOfItsNameButNotSix) {
+  std::vector<std::pair<std::string, std::string>> syms;
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; i++) {
+    syms.push_back({fmt::format("a/{}.go", i), "Store.Search"});
+    want.push_back(fmt::format("n|code:a/{}.go#Store.Search", i));
+  }
+  Symbols(syms);
+  Note("n", "x", "`Store.Search`");
+  IndexNotes();
+  EXPECT_EQ(Links(), want);
+
+  // The sixth symbol of that name takes all the links away, not just its own.
+  syms.push_back({"a/5.go", "Store.Search"});
+  Symbols(syms);
+  EXPECT_EQ(Link(), 0);
+  EXPECT_TRUE(Links().empty());
+}
+
 TEST_F(BridgeTest, MoreThanFiveCandidatesGiveNoLink) {
   std::vector<std::pair<std::string, std::string>> syms;
   // T0.Fetch_all to T5.Fetch_all share one tail, so the plain token has six candidates and links
@@ -114,8 +157,10 @@
   Symbols({{"a/1.go", std::string(81, 'A') + "b"}, {"a/2.go", "lowercase"}, {"a/3.go", "Do.It"}});
   Note("n", "x",
        "`" + std::string(81, 'A') + "b` `lowercase` `Do.It()` `Do. It`\n`split\nDo.It`");
-  IndexNotes();
-  EXPECT_TRUE(Links().empty());
+  // The same name written properly does link, so the pass did look for tokens.
+  Note("ok", "Plain", "`Do.It`");
+  IndexNotes();
+  EXPECT_EQ(Links(), (std::vector<std::string>{"ok|code:a/3.go#Do.It"}));
 }
 
 TEST_F(BridgeTest, EveryPassRelinksAndAnEmptyCodeIndexClears) {
@@ -123,21 +168,19 @@
   Note("n", "Store.Search notes", "");
   IndexNotes();  // the full pass relinks after its write
   EXPECT_EQ(Links(), (std::vector<std::string>{"n|code:a/1.go#Store.Search"}));
-  auto notes = NotesForSymbol(S(), "code:a/1.go#Store.Search");
-  ASSERT_TRUE(notes);
-  ASSERT_EQ(notes->size(), 1u);
-  EXPECT_EQ((*notes)[0].Path, "notes/n.md");
-  EXPECT_EQ((*notes)[0].Type, "note");
+  EXPECT_EQ(NoteRows(NotesForSymbol(S(), "code:a/1.go#Store.Search")),
+            (std::vector<std::string>{"n|Store.Search notes|notes/n.md|note"}));
   EXPECT_EQ(NoteCountForSymbol(S(), "code:a/1.go#Store.Search"), 1);
-  auto syms = SymbolsForNote(S(), "n");
-  ASSERT_TRUE(syms);
-  ASSERT_EQ(syms->size(), 1u);
-  EXPECT_EQ((*syms)[0].Symbol, "Store.Search");
+  EXPECT_EQ(SymbolRows(SymbolsForNote(S(), "n")),
+            (std::vector<std::string>{"code:a/1.go#Store.Search|Store.Search"}));
 
   // A full write of no files leaves no symbols, so the rebuild below must return 0 and drop the
   // link made above.
   ASSERT_TRUE(IndexCodeFull(S(), {}));
   EXPECT_EQ(Link(), 0);
+  EXPECT_TRUE(NoteRows(NotesForSymbol(S(), "code:a/1.go#Store.Search")).empty());
+  EXPECT_EQ(NoteCountForSymbol(S(), "code:a/1.go#Store.Search"), 0);
+  EXPECT_TRUE(SymbolRows(SymbolsForNote(S(), "n")).empty());
   EXPECT_TRUE(Links().empty());
 }
 
@@ -151,18 +194,48 @@
   Note("m", "Other", "now `SearchCode` too");
   ASSERT_TRUE(li.Reconcile(false));
   EXPECT_EQ(Links(), (std::vector<std::string>{"m|code:a/2.go#SearchCode", "n|code:a/1.go#Store.Search"}));
+  // Rewritten notes lose the links their old text gave: m names another symbol, n none.
+  Note("m", "Other", "now `Store.Search` in its place");
+  Note("n", "Untitled", "");
+  ASSERT_TRUE(li.Reconcile(false));
+  EXPECT_EQ(Links(), (std::vector<std::string>{"m|code:a/1.go#Store.Search"}));
+}
+
+TEST_F(BridgeTest, RelinkFollowsAMovedSymbolAndDropsARenamedOne) {
+  Symbols({{"a/1.go", "Store.Search"}});
+  Note("n", "Store.Search notes", "");
+  IndexNotes();
+  EXPECT_EQ(Links(), (std::vector<std::string>{"n|code:a/1.go#Store.Search"}));
+  // The id holds the path, so a move to another file gives the link a new symbol id.
+  Symbols({{"b/2.go", "Store.Search"}});
+  EXPECT_EQ(Link(), 1);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"n|code:b/2.go#Store.Search"}));
+  EXPECT_EQ(NoteCountForSymbol(S(), "code:a/1.go#Store.Search"), 0);
+  EXPECT_EQ(NoteCountForSymbol(S(), "code:b/2.go#Store.Search"), 1);
+  // A symbol is still stored here, but the note no longer names it.
+  Symbols({{"b/2.go", "Store.Find"}});
+  EXPECT_EQ(Link(), 0);
+  EXPECT_TRUE(Links().empty());
 }
 
 TEST_F(BridgeTest, CancelledRebuildKeepsThePreviousLinks) {
   Symbols({{"a/1.go", "Store.Search"}});
   Note("n", "Store.Search notes", "");
   IndexNotes();
+  // With the symbol in another file a rebuild would give a different row, so the old row can only
+  // be there when the cancelled rebuild replaced nothing.
+  Symbols({{"b/2.go", "Store.Search"}});
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancelling before the call makes the outcome independent of timing: the rebuild must fail and
   // leave the link from IndexNotes in place.
   cancel();
-  EXPECT_FALSE(LinkNotesToCodeContext(S(), ctx, v_.root()));
-  EXPECT_EQ(Links().size(), 1u);
+  auto r = LinkNotesToCodeContext(S(), ctx, v_.root());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::Is(r.error(), ctx.Err())) << r.error().Message();
+  EXPECT_EQ(Links(), (std::vector<std::string>{"n|code:a/1.go#Store.Search"}));
+  // The next rebuild that may run to its end catches up.
+  EXPECT_EQ(Link(), 1);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"n|code:b/2.go#Store.Search"}));
 }
 
 TEST_F(BridgeTest, NotesForSymbolNameMatchesMembersLiterally) {
@@ -176,9 +249,10 @@
   // no symbols stored, would wipe rows added by hand.
   IndexNotes();
   for (const auto& [id, name] : links) {
-    Exec(fmt::format("INSERT INTO note_code_links(note_id, symbol_id, name) VALUES ('{}', 'code:x#{}', '{}')", id,
-                     name, name));
-  }
+    HandLink(id, "code:x#" + name, name);
+  }
+  // A second member of Store linked from b: the look-ups below must still return B only once.
+  HandLink("b", "code:x#Store.Close", "Store.Close");
   auto titles = [&](const std::string& name) {
     std::vector<std::string> out;
     auto r = NotesForSymbolName(S(), name);
@@ -192,11 +266,42 @@
   // same letters and stays out.
   EXPECT_EQ(titles("Store"), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(titles("store"), (std::vector<std::string>{"B", "C"}));  // exact match is case-sensitive
+  // A full dotted name finds its symbol, and so does the member's own name in any letter case.
+  EXPECT_EQ(titles("Store.Search"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(titles("SEARCH"), (std::vector<std::string>{"B"}));
+  // Only whole parts of a name count, not the letters one begins with.
+  EXPECT_TRUE(titles("Sto").empty());
   // "_" is no wildcard: my_func does not reach myXfunc.Run.
   EXPECT_EQ(titles("my_func"), (std::vector<std::string>{"E"}));
   // As a pattern "%" would match every name, so an empty result shows it is taken literally.
   EXPECT_EQ(titles("%"), std::vector<std::string>{});
   EXPECT_TRUE(titles("  ").empty());
+}
+
+TEST_F(BridgeTest, LookUpsSortTheirRowsAndLeaveOutNotesNotIndexed) {
+  const std::string search = "code:a/1.go#Store.Search";
+  // Titles run against the note ids and symbol names against the symbol ids, so neither list comes
+  // out right when it is sorted by id.
+  Symbols({{"a/1.go", "Store.Search"}, {"a/2.go", "Cache.Load"}});
+  Note("a", "Zebra", "`Store.Search` and `Cache.Load`");
+  Note("b", "Middle", "`Store.Search`");
+  Note("c", "Alpha", "`Store.Search`");
+  IndexNotes();
+  // A link whose note has no row in the index: it is in the table, but no look-up may count it.
+  HandLink("gone", search, "Store.Search");
+  ASSERT_EQ(Links().size(), 5u);
+
+  EXPECT_EQ(NoteRows(NotesForSymbol(S(), search)),
+            (std::vector<std::string>{"c|Alpha|notes/c.md|note", "b|Middle|notes/b.md|note",
+                                      "a|Zebra|notes/a.md|note"}));
+  EXPECT_EQ(NoteCountForSymbol(S(), search), 3);
+  EXPECT_EQ(SymbolRows(SymbolsForNote(S(), "a")),
+            (std::vector<std::string>{"code:a/2.go#Cache.Load|Cache.Load", search + "|Store.Search"}));
+
+  // Ids that nothing links are no error.
+  EXPECT_TRUE(NoteRows(NotesForSymbol(S(), "code:a/9.go#Nothing")).empty());
+  EXPECT_EQ(NoteCountForSymbol(S(), "code:a/9.go#Nothing"), 0);
+  EXPECT_TRUE(SymbolRows(SymbolsForNote(S(), "nobody")).empty());
 }
 
 // Without a code index a relink empties the note-to-code links, whatever they held.
@@ -224,14 +329,17 @@
 }
 
 TEST(Bridge, DistinctiveTokens) {
-  // Shape alone decides, with no symbol looked up: a dot, an underscore or an inner capital is
-  // enough, so even config.toml passes.
-  for (const char* yes : {"Store.Search", "parse_file", "SearchCode", "config.toml"}) {
+  // Shape alone decides, with no symbol looked up: from five bytes on, a dot, an underscore or an
+  // inner capital is enough, so even config.toml passes.
+  for (const char* yes :
+       {"Store.Search", "parse_file", "SearchCode", "config.toml", "ab.cd", "ab_cd", "abCde"}) {
     EXPECT_TRUE(distinctive(yes)) << yes;
   }
   // A dot does not help a token that also holds a slash or parentheses, and HTTP2 has capitals but
-  // no lower-case letter beside them.
-  for (const char* no : {"fetch", "init", "HTTP2", "a/b.go", "some-name", "Do It", "Store.Search()"}) {
+  // no lower-case letter beside them. Four bytes are too few whatever the shape, and a dot needs an
+  // identifier on both sides.
+  for (const char* no : {"fetch", "init", "HTTP2", "a/b.go", "some-name", "Do It", "Store.Search()", "", "a.cd",
+                         "a_cd", "abCd", ".Store", "Store.", "Store..Search"}) {
     EXPECT_FALSE(distinctive(no)) << no;
   }
 }
